`clip_paths_in_history()` fails with a malformed-JSON error for a whole project as soon as one history entry has an empty before or after state. An empty state names no clips, so the paths from the project's other states should still be returned.

`clip_paths_in_history()` passes `before_state` and `after_state` straight to `json_each()`. SQLite does not accept an empty string as JSON and raises an error for it. An `EditHistory` starts with both states empty, and nothing in its type forces a writer to fill them, so such a row is a legitimate stored value. Because the error comes up while the one combined query is being stepped, a single such row costs the caller the paths of the entire project. The TTS stage calls this function to collect the clips that history still names, so it would probably fail there as well.

Take a project with one entry whose `before_state` is `''` and whose `after_state` is `[{"audio_path":"a.wav"}]`. Under the present query the first half reaches `json_each('')`, so the call ends in an error and `a.wav` is never returned. If the query passes `NULLIF(h.before_state, '')` instead, `json_each()` receives NULL and yields no rows, and the second half still contributes `a.wav`. When both states are empty, the result is an empty vector.

I considered testing the text with `json_valid()` and skipping whatever fails, but that is too lenient. A truncated state such as `[{` may have named a clip, and the caller would then treat that clip as unreferenced without any warning. Only the empty string is certain to name nothing, so other malformed text keeps raising its error. A `<> ''` condition in the WHERE clause would rely on SQLite evaluating it before it calls `json_each()`, whereas `NULLIF` inside the argument does not depend on the query plan. Storing `[]` in place of an empty state would change what is saved and would not help rows that already exist.

Both halves of the UNION need the same rule and differ only in the column, so I build them from one small helper. Each half still uses `?1`, so the single bind keeps working, and duplicates are still removed by UNION. A test should cover an empty before state, an empty after state, and an entry with both empty next to a normal entry. It should sort the paths before comparing them, because their order is not specified. It should also check that `[{` still raises an error.

@@ -32,6 +32,15 @@
     e.after_state = st.get_text(5);
     e.created_at = st.get_text(6);
     return e;
+}
+
+// Selects the clip paths named by one state column of a project's history (?1). json_each() yields
+// one row per element of a state, and elements without an audio_path drop out as NULL. An empty
+// state is not JSON but names no clip: as NULL it yields no rows. Other malformed text still fails.
+std::string clip_paths_select(const std::string& column) {
+    return "SELECT json_extract(j.value, '$.audio_path') AS p FROM edit_history h, "
+           "json_each(NULLIF(h." + column + ", '')) j "
+           "WHERE h.project_id = ?1 AND p IS NOT NULL ";
 }
 
 // Indexes follow the select list of kJobSelect, where the joined log is a single column, number 6.
@@ -144,15 +153,11 @@
 }
 
 std::vector<std::string> clip_paths_in_history(Session& s, std::int64_t project_id) {
-    // json_each() yields one row per element of a stored state, and elements without an audio_path
-    // drop out as NULL. UNION removes duplicates across both halves: a before state with a.wav and
-    // an after state with a.wav and b.wav give two paths. Both halves use ?1, so one bind serves
-    // them. The order of the result is not specified.
-    auto st = s.conn().cached(
-        "SELECT json_extract(j.value, '$.audio_path') AS p FROM edit_history h, json_each(h.before_state) j "
-        "WHERE h.project_id = ?1 AND p IS NOT NULL "
-        "UNION SELECT json_extract(j.value, '$.audio_path') AS p FROM edit_history h, json_each(h.after_state) j "
-        "WHERE h.project_id = ?1 AND p IS NOT NULL");
+    // UNION removes duplicates across both halves: a before state with a.wav and an after state
+    // with a.wav and b.wav give two paths. Both halves use ?1, so one bind serves them. The order
+    // of the result is not specified.
+    auto st = s.conn().cached(clip_paths_select("before_state") + "UNION " +
+                              clip_paths_select("after_state"));
     st->bind(1, project_id);
     std::vector<std::string> out;
     while (st->step()) out.push_back(st->get_text(0));
